A client can move or repeat a block reference only by writing InsertionPoint or by calling Copy and then placing each copy. A regular grid therefore costs many calls, repaints and undo steps.

Block references should accept Move, with a from-point and a to-point, and ArrayRectangular, with the numbers of rows, columns and levels followed by the three distances. Attributes must travel along, and locked layers must be respected. ArrayRectangular should return the new references, undo as one step, and refuse counts below 1, a single cell, or more than 10000 cells.

The member table gives clients two ways to place a block reference. They can write InsertionPoint, or they can call Copy and get a second reference on top of the first. Neither takes a displacement, so a client that thinks "move this by (2,3,0)" has to read the point, add to it and write it back. A name that is not in the table fails with the unknown-name error, and that is what Move and ArrayRectangular give today.

The grid case hurts more. To repeat a reference in 2 rows and 3 columns, a client calls Copy five times and writes InsertionPoint on each copy. That is ten changing calls, and each of them raises DrawingChanged. The journal treats a change made outside any group as a step of its own, so a client that sets no undo marks also leaves ten undo steps behind for one logical action.

The part worth reusing is already in the InsertionPoint setter. It computes the delta from the old insertion point to the new one and adds it to the insertion point and the alignment point of every attribute. Both new members need exactly this shift. I pull it out into a small function, displace, which moves the reference and its attributes by a given vector, so that the rule about attributes exists in one place.

One detail of the setter must survive this. Today it stores the client's point as it came, whereas displace computes the old point plus the delta, and in floating point that sum can differ from the target. With an old x of 1e16 and a new x of 0.1, the delta rounds to -1e16 and the sum is 0 instead of 0.1. The setter therefore assigns the point again after calling displace. The attributes get the same values as before, because they were always shifted by the delta.

Move itself is then short. It reads two points, subtracts the first from the second and passes the shift to modify(). That function already refuses a reference on a locked layer, writes through the drawing and notifies the session. Only the difference between the two points matters, so the from-point does not have to be the insertion point. A client may pick any base point, which is how a move command normally works.

Take a reference at (10,0,0) with an attribute at (11,1,0). Under the present table, Move with (0,0,0) and (2,3,0) ends in the unknown-name error and nothing changes. With the new member the delta is (2,3,0), the reference ends at (12,3,0) and the attribute at (13,4,0). Writing (12,3,0) to InsertionPoint gives the same result, before and after this work.

For ArrayRectangular, the obvious route is to call copy() and modify() once per cell. I decide against it because both of them notify, so a large grid would make a listening window redraw twice for each copy. Instead the function checks the lock once, calls copyEntity and modifyBlockReference on the drawing directly, and raises DrawingChanged once at the end. Using copyEntity means that each cell is made the same way as a reference made by Copy, with its own new handles.

The undo steps need grouping too. The drawing offers startUndoMark and endUndoMark, and the marks nest, so opening a group inside a client's own group is harmless. I wrap the pair in a small scope class, because copying can throw, for instance when memory runs out. A mark left open would pull every later change into the same undo step. The scope ends before the notification, so a listener never runs while our group is still open.

The drawing keeps its entities in a vector, so a reference returned by reference() may dangle as soon as copyEntity appends. The function therefore keeps only the handle, obtained from id(), and lets the drawing look the entity up again for each cell. The source is never modified in the loop, so every copy starts from the same position and the offsets do not accumulate any rounding from cell to cell.

The arguments need limits. Counts below 1 make no sense and are refused as invalid arguments. A grid of 1 by 1 by 1 holds only the reference itself, so it would change nothing and still announce a change; I refuse that as well. Distances may be zero or negative, since a client may well want the grid to grow to the left or downwards.

An upper limit is also necessary, because the counts are 32-bit integers and a mistyped value could ask for billions of copies. I cap the grid at 10000 cells, counting the original. The product of rows and columns is computed in 64 bits and compared with the cap before it is multiplied by the levels. Even 2147483647 in all three places is therefore refused without overflow.

Consider the same reference at (10,0,0) with 2 rows, 3 columns, 1 level, a row distance of 20, a column distance of 50 and a level distance of 0. Today the call fails as an unknown member. With the new one, five copies appear at (60,0,0), (110,0,0), (10,20,0), (60,20,0) and (110,20,0), and they are returned in that order. Columns run along X, rows along Y and levels along Z, with columns varying fastest. The original stays where it is and is not in the returned array.

The table size is written in the return type of members() and again in the static table, so both have to go from 12 to 14. The comment at the top of the source names the member count and the ways a change is made, and it would become wrong, so it is updated too. The new functions live in the unnamed namespace and use only public members of BlockReferenceObject, so its class declaration needs no change.

Tests should pin down the positions above, including the attributes' insertion and alignment points, and that writing InsertionPoint still stores exactly the point given. For the grid, I would check the order and number of returned objects, one DrawingChanged per call, and that a single undo removes all the copies. The refusals deserve cases of their own: a locked layer for both members, a count of 0, a single cell, and 101 by 100, which is just above the cap, while 100 by 100 succeeds with 9999 copies. In each refused case the drawing's revision should stay the same.

@@ -1,8 +1,9 @@
 /*
- * Exposes a model-space block reference through a twelve-member table, resolving the reference by
- * handle from the drawing on each use through reference(). Changes go through modify(), copy() and
- * erase(). Each of them first refuses when the reference lies on a locked layer, then changes the
- * drawing and notifies the session with DrawingChanged. Attribute references are handed out as new
+ * Exposes a model-space block reference through a fourteen-member table, resolving the reference by
+ * handle from the drawing on each use through reference(). Changes go through modify(), copy(),
+ * erase() and arrayRectangular(). Each of them refuses when the reference lies on a locked layer
+ * before it changes the drawing, and afterwards notifies the session with DrawingChanged once,
+ * however many entities it added. Attribute references are handed out as new
  * AttributeReferenceObject wrappers that hold only their handles, so each resolves itself
  * independently later.
  */
@@ -15,6 +16,8 @@
 #include "kelvocad/objects/MemberTable.h"
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace kelvocad {
 
@@ -22,10 +25,78 @@
 
 namespace {
 
-const std::array<Member<BlockReferenceObject>, 12>& members()
+// The most cells one rectangular array may have, the original reference included.
+constexpr int64_t maxArrayCells = 10000;
+
+// Groups the changes made during its lifetime into one undo step, also when one of them throws.
+class UndoGroup {
+public:
+    explicit UndoGroup(Drawing& drawing) : drawing_(drawing) { drawing_.startUndoMark(); }
+    ~UndoGroup() { drawing_.endUndoMark(); }
+    UndoGroup(const UndoGroup&) = delete;
+    UndoGroup& operator=(const UndoGroup&) = delete;
+
+private:
+    Drawing& drawing_;
+};
+
+// Shifts a reference together with its attributes. A delta of (2,3,0) takes a reference at (10,0,0)
+// to (12,3,0) and its attribute at (11,1,0) to (13,4,0). The attribute's alignment point shifts by
+// the same amount.
+void displace(BlockReference& reference, const Point3& delta)
+{
+    reference.insertionPoint = reference.insertionPoint + delta;
+    for (auto& attribute : reference.attributes) {
+        attribute.insertionPoint = attribute.insertionPoint + delta;
+        attribute.alignmentPoint = attribute.alignmentPoint + delta;
+    }
+}
+
+// Copies the reference into a grid: columns along X, rows along Y, levels along Z. The reference
+// itself is the first cell and stays as it is; the copies are returned with columns varying fastest.
+Variant arrayRectangular(BlockReferenceObject& b, const MemberArgs& args)
+{
+    const int32_t rows = args.integer(0);
+    const int32_t columns = args.integer(1);
+    const int32_t levels = args.integer(2);
+    const double rowDistance = args.number(3);
+    const double columnDistance = args.number(4);
+    const double levelDistance = args.number(5);
+    if (rows < 1 || columns < 1 || levels < 1)
+        throwInvalidArgument(u"The numbers of rows, columns and levels must be at least 1");
+    // The cells of one level are compared first, so the second product cannot overflow.
+    const int64_t cellsPerLevel = int64_t{rows} * columns;
+    if (cellsPerLevel > maxArrayCells || cellsPerLevel * levels > maxArrayCells)
+        throwInvalidArgument(u"Too many cells for one array");
+    if (cellsPerLevel * levels == 1)
+        throwInvalidArgument(u"An array needs more than one cell");
+
+    requireUnlocked(b.drawing(), b.reference().layer);
+    Drawing& drawing = b.drawing();
+    // Only the handle is kept, since adding entities may move the records in memory.
+    const std::u16string source = b.id();
+    std::vector<automation::ObjectRef> copies;
+    {
+        const UndoGroup group(drawing);
+        for (int32_t level = 0; level < levels; ++level)
+            for (int32_t row = 0; row < rows; ++row)
+                for (int32_t column = 0; column < columns; ++column) {
+                    if (level == 0 && row == 0 && column == 0)
+                        continue;
+                    const Point3 offset{column * columnDistance, row * rowDistance, level * levelDistance};
+                    const std::u16string handle = drawing.copyEntity(source);
+                    drawing.modifyBlockReference(handle, [&](BlockReference& r) { displace(r, offset); });
+                    copies.push_back(std::make_shared<BlockReferenceObject>(b.sessionPtr(), handle));
+                }
+    }
+    b.session().notify(SessionEvent::DrawingChanged);
+    return Variant::objectArray(std::move(copies));
+}
+
+const std::array<Member<BlockReferenceObject>, 14>& members()
 {
     using B = BlockReferenceObject;
-    static const std::array<Member<B>, 12> table{{
+    static const std::array<Member<B>, 14> table{{
         {u"EntityName", 0, 0,
          [](B& b, const MemberArgs&) -> Variant {
              // This only confirms the reference still exists, so an erased reference answers with
@@ -60,20 +131,22 @@
          [](B& b, const Variant& value) {
              const Point3 point = MemberArgs::toPoint(value);
              b.modify([&](BlockReference& r) {
-                 // The delta is taken before the insertion point is overwritten. Moving from
-                 // (10,0,0) to (12,3,0) gives a delta of (2,3,0), so an attribute at (11,1,0) ends
-                 // at (13,4,0). Its alignment point shifts by the same amount.
-                 const Point3 delta = point - r.insertionPoint;
+                 displace(r, point - r.insertionPoint);
+                 // Adding the delta can round, so the client's point is stored exactly as given.
                  r.insertionPoint = point;
-                 for (auto& attribute : r.attributes) {
-                     attribute.insertionPoint = attribute.insertionPoint + delta;
-                     attribute.alignmentPoint = attribute.alignmentPoint + delta;
-                 }
              });
          }},
         {u"HasAttributes", 0, 0,
          [](B& b, const MemberArgs&) -> Variant { return Variant(!b.reference().attributes.empty()); }},
         {u"GetAttributes", 0, 0, [](B& b, const MemberArgs&) -> Variant { return b.attributes(); }},
+        // Only the displacement between the two points counts; neither has to lie on the reference.
+        {u"Move", 2, 2,
+         [](B& b, const MemberArgs& args) -> Variant {
+             const Point3 from = args.point(0);
+             const Point3 to = args.point(1);
+             b.modify([&](BlockReference& r) { displace(r, to - from); });
+             return {};
+         }},
         {u"Update", 0, 0,
          [](B& b, const MemberArgs&) -> Variant {
              // This only checks that the reference exists and raises EntityUpdated; the drawing is
@@ -83,6 +156,9 @@
              return {};
          }},
         {u"Copy", 0, 0, [](B& b, const MemberArgs&) -> Variant { return b.copy(); }},
+        // Rows, columns, levels, then the distances between rows, columns and levels.
+        {u"ArrayRectangular", 6, 6,
+         [](B& b, const MemberArgs& args) -> Variant { return arrayRectangular(b, args); }},
         {u"Delete", 0, 0,
          [](B& b, const MemberArgs&) -> Variant {
              b.erase();
